trivia-questions can turn a text source into a question file, but it cannot turn a question file back into a source. A sysop who has only the .DAT, or who imported it from CSV or JSON, has no text to correct and rebuild. Please add `trivia-questions export FILE.DAT OUT.txt`, which writes the questions in order as a UTF-8 source of Q: and A: lines. It should warn about any record whose text build would not read back exactly, refuse a file without questions, and never overwrite the question file it is reading.

The commands the usage text offers run in one direction. `build` and `import` produce a question file, `list` prints one, `check` judges one and `reset` sets its next question back to the first. None of them produces the "Q: question, A: answer" text that `build` takes. If a sysop finds a typo in an imported file, the only routes are to correct the CSV or JSON and import it again, or to retype the questions.

Today `trivia-questions export GAME.DAT GAME.txt` gives three arguments whose first word matches neither `build` nor `import`. The checks for `list`, `check` and `reset` want exactly two arguments, so `main` ends at `return usage()`, which prints the usage on standard error and returns 2. The word is therefore free, and giving it a meaning changes no command line that works now. Because `export` is a C++ keyword, the function behind it is called `exportSource`.

The listing is not a substitute. It is meant for reading and numbers its entries, and it also adapts its characters to the terminal. A source has a fixed form: the header comment says that UTF-8 in the source becomes code page 437 in the file, so the way back must always give UTF-8, whatever the locale is. For that reason I convert each byte with `cp437AppendUtf8` directly and do not add a switch to `list`.

Take a file whose record 1 holds the question "Capital of France" and the answer "PARIS". The new command writes "Q: Capital of France", then "A: PARIS", each ended by a newline, and puts a blank line before every later entry. If a question contains the byte 0x82, which is é in code page 437, the output holds the two UTF-8 bytes C3 A9. The summary on standard output then reads "GAME.txt: 1 question from GAME.DAT".

Some stored texts cannot make the round trip. `cp437AppendUtf8` draws a control byte as its symbol, while `cp437FromUnicode` returns -1 for a code point that stands only for a control. Blanks at either end of a text are lost when the source line is trimmed. `sourceLine` finds both cases by doing what a reader of the source would do: it trims the converted text, takes it back through `toCp437` and compares the result with the stored bytes. For an answer "PARIS " in record 2 the trimmed text comes back as "PARIS", the comparison fails, and standard error names record 2.

I warn about such a record and still write it, because repairing a damaged file is one of the main reasons to want its text. Refusing the whole export for one stray blank would withhold the very text that the sysop needs to edit. The layout stays sound even then, since a stored line feed comes out as a visible symbol and cannot split a line. The exit status stays 0 when there are only warnings, so a script that needs an exact copy has to watch standard error.

A faithful export is not a promise that `build` accepts the text. The import rules require answers in capitals, so an answer in small letters is exported as it stands and will probably be refused on rebuilding, where it can be corrected. Likewise, a question wider than one screen line needs `--wide` on `build`. `export` itself takes no `--wide`, because it judges no width, and the existing test in `main` already answers that combination with the usage. The number of the next question has no place in a source, so it is left out.

The most dangerous mistake is naming the question file as the output, because the replacement would succeed and destroy it. I test this first with `dosSameFile`, which also resolves letter case, drive mapping and symbolic links, so "game.dat" against "GAME.DAT" is caught when both reach the same file. A file with fewer than two whole records has no questions, and it is refused before any output is begun.

The output goes through `DosReplacement`, one entry at a time, so a large file needs little memory and an older text survives until the commit. If a record cannot be read halfway through, `dosReplaceAbort` removes the new copy. I take no lock: the door moves the header on by rewriting record 0 in place, which the export does not read, and a file replaced meanwhile leaves the open one intact. The header comment now says that files are replaced under the door's lock, which would no longer hold for the exported text, so that sentence has to be narrowed to question files.

A test should export a file with at least one accented question, build the result, and compare every record after the header byte for byte. Further cases should pin down the warning for an answer with a trailing blank, the refusal of a file that holds only a header, and the refusal when both names reach the same file, with the question file unchanged afterwards. `export --wide` should still end with status 2.

@@ -4,6 +4,7 @@
 //   trivia-questions build [--wide] SOURCE.txt OUT.DAT
 //   trivia-questions import [--wide] INPUT.csv|INPUT.json OUT.DAT
 //   trivia-questions list FILE.DAT
+//   trivia-questions export FILE.DAT OUT.txt
 //   trivia-questions check [--wide] FILE.DAT
 //   trivia-questions reset FILE.DAT
 //
@@ -11,7 +12,8 @@
 // entries, "#" starting a comment line. UTF-8 in the source becomes code page
 // 437 in the file. Import takes CSV or open-trivia JSON (game/import.h). A
 // question or answer wider than one screen line is refused unless --wide is
-// given. Files are replaced atomically under the door's own lock.
+// given. Export writes the questions of a file back as such a source. Files are
+// replaced atomically, question files under the door's own lock.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,14 @@
     "usage: trivia-questions build [--wide] SOURCE.txt OUT.DAT\n"
     "       trivia-questions import [--wide] INPUT.csv|INPUT.json OUT.DAT\n"
     "       trivia-questions list FILE.DAT\n"
+    "       trivia-questions export FILE.DAT OUT.txt\n"
     "       trivia-questions check [--wide] FILE.DAT\n"
     "       trivia-questions reset FILE.DAT\n"
     "       trivia-questions --help | --version\n"
     "Builds a question file from its text source (Q: question, A: answer) or\n"
     "imports one from CSV (question,answer) or open-trivia JSON, lists one, checks\n"
-    "one, or sets its next question back to the first. --wide lets in questions\n"
+    "one, or sets its next question back to the first. export writes the questions\n"
+    "of a file as a text source that build reads. --wide lets in questions\n"
     "and answers wider than one 80-column screen line.\n"};
 
 int usage() { return cliUsageError(program); }
@@ -287,6 +291,59 @@
     return true;
 }
 
+// A source line for a text of the file, in UTF-8; kept := false when build would
+// not read the same text back (blanks at its ends, control characters).
+std::string sourceLine(const char* label, std::string_view cp437, bool& kept) {
+    std::string text, back;
+    for (char c : cp437) cp437AppendUtf8(text, static_cast<uint8_t>(c));
+    if (!toCp437(trimmed(text), back) || back != cp437) kept = false;
+    return label + text + "\n";
+}
+
+// Writes the questions of a file as a text source, an entry at a time. Needs no
+// lock: the door changes only the header in place, which is not read here.
+int exportSource(const std::string& file, const std::string& out) {
+    if (dosSameFile(file, out)) {
+        std::fprintf(stderr, "%s: is the question file itself; not written\n", out.c_str());
+        return 1;
+    }
+    DosFile f;
+    std::size_t records = 0;
+    uint32_t size = 0;
+    if (!openRecords(file, f, records, size)) return 1;
+    if (records < 2) {
+        dosClose(f);
+        std::fprintf(stderr, "%s: no questions\n", file.c_str());
+        return 1;
+    }
+    DosReplacement copy;
+    uint16_t err = dosReplaceBegin(copy, out);
+    QuestionRecord r;
+    for (std::size_t i = 1; !err && i < records; ++i) {
+        if (!readRecord(file, f, i, r)) {
+            dosClose(f);
+            dosReplaceAbort(copy);
+            return 1;
+        }
+        bool kept = true;
+        std::string entry = i > 1 ? "\n" : "";
+        entry += sourceLine("Q: ", r.question.view(), kept);
+        entry += sourceLine("A: ", r.answer.view(), kept);
+        if (!kept)
+            std::fprintf(stderr, "%s: record %zu: blanks at an end or control characters; build will not keep them\n",
+                         file.c_str(), i);
+        dosReplaceWrite(copy, entry.data(), entry.size());
+    }
+    dosClose(f);
+    if (!err) err = dosReplaceCommit(copy);
+    if (err) {
+        fileFault(out, "write", err);
+        return 1;
+    }
+    std::printf("%s: %s from %s\n", out.c_str(), counted(records - 1, "question", "questions").c_str(), file.c_str());
+    return 0;
+}
+
 int list(const std::string& file) {
     DosFile f;
     std::size_t records = 0;
@@ -399,6 +456,7 @@
     if (wide && (args.empty() || (args[0] != "build" && args[0] != "import" && args[0] != "check"))) return usage();
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2], wide);
     if (args.size() == 3 && args[0] == "import") return import(args[1], args[2], wide);
+    if (args.size() == 3 && args[0] == "export") return exportSource(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 2 && args[0] == "check") return check(args[1], wide);
     if (args.size() == 2 && args[0] == "reset") return reset(args[1]);
